The tree tests in provincetrees_test.cpp repeat the same walk over a quad's tree lists. The sum of one tree kind in one quad is written out twice, once for the whole-map count and once inside a test. The search for a quad's first tree steps two indices by hand in one loop, is hard to follow, and reads past the last kind if the quad has no trees. Please have that sum stated once and make the search easy to read. A quad without trees should fail the test with a clear error. Existing checks and their expected values must stay as they are.

The trees of a quad sit in treePositions, indexed by kind, then by local province, then by tree. Two places sum the list sizes of one kind in one quad. CountTrees does it for every quad of the map, and the test that compares the pool entry's firstVertex and vertexCount does it again for the densest quad. The two loops differ only in variable names and in the bounds test that CountTrees needs, so a reader has to compare them to see that they count the same thing.

FindFirstTree is the more awkward piece. It is a nested search flattened into one while loop. The condition tests whether local is past the end of the current kind or the list at local is empty, and the body tests the first half again to decide whether to move to the next kind or the next list. It took a worked example in the comment to explain the stepping. The comment also admits a precondition: without any tree in the quad, the search runs past the last kind.

For the sum I want a static helper in the fixture that takes the quad and the kind and returns the number of trees. The bounds test moves into it, because CountTrees walks every quad and a quad's outer list can be shorter than the number of kinds. The skip by continue becomes a return of 0, which adds nothing to the total, so CountTrees gives the same result. In the pool test kind already stays below quad.treePositions.size(), so the bounds test never applies there. I take kind as std::size_t, since that is the type of the test's loop variable and of the vector's index. CountTrees passes its int, which was already converted in the same way when it indexed treePositions.

I could have used treeCount of the quad, which LookAtTheDensestQuad reads, but that is one number for the whole quad and says nothing about a single kind. Calling std::accumulate with a lambda in both places would still leave two copies of the sum. A named helper is shorter at the call sites and says what is counted.

For the search, two nested for loops with a return at the first non-empty list say directly what the single loop does. Take a quad whose kind 0 has three empty lists and whose kind 1 has an empty list and then a filled one. The present loop raises local to 3, steps kind to 1, resets local to 0, raises it to 1 and returns {1, 1}. The nested loops exhaust the three lists of kind 0, pass the first list of kind 1 and also return {1, 1}. The order of the visit is the same, so the tests that use the pair look at the same tree.

The one difference is a quad without trees. With one kind holding one empty list, the present loop raises local to 1, then kind to 1, and then reads treePositions[1] of a vector with a single element, which is undefined behaviour. The nested loops simply end, and something has to follow them. Returning {0, 0} would only move the bad read to the caller, which takes element 0 of the list it is given. I throw std::logic_error instead, which GoogleTest normally reports as a failure of the running test, with the message. This needs the stdexcept header. The callers search the densest quad, which probably always has trees on this map, so I expect the throw to stay unused there.

The count also keeps its values. If a kind has lists of 2, 0 and 1 trees, the loop in the pool test gives trees the value 3, and vertexCount is expected to be 48. The helper returns 3 for the same lists, so the expectation is unchanged, and so is the running value of first that the next kind starts from.

No new test is needed for helpers that exist only for these tests. What pins them down are the existing checks: the pool test depends on the count by kind for its vertex ranges, and on the pair from FindFirstTree for the vertex that it compares with the template. The comment about the precondition has to change, because the search no longer runs past the last kind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -49,19 +50,25 @@
         return indices;
     }
 
+    // Trees of the kind in one quad.
+    static int CountTreesInQuad(const CTerrainQuad& quad, std::size_t kind)
+    {
+        // A quad's outer list can be shorter than the number of kinds, so a kind beyond its end
+        // counts as no trees rather than being indexed.
+        if (kind >= quad.treePositions.size())
+            return 0;
+        int count = 0;
+        for (const std::vector<glm::vec3>& trees : quad.treePositions[kind])
+            count += static_cast<int>(trees.size());
+        return count;
+    }
+
     // Trees of the kind in every quad.
     int CountTrees(int kind)
     {
         int count = 0;
         for (const CTerrainQuad& quad : Manager().GetQuads())
-        {
-            // A quad's outer list can be shorter than the number of kinds, so a kind beyond its
-            // end counts as no trees rather than being indexed.
-            if (kind >= static_cast<int>(quad.treePositions.size()))
-                continue;
-            for (const std::vector<glm::vec3>& trees : quad.treePositions[kind])
-                count += static_cast<int>(trees.size());
-        }
+            count += CountTreesInQuad(quad, kind);
         return count;
     }
 
@@ -121,22 +128,16 @@
     // first list that has one.
     static std::pair<std::size_t, std::size_t> FindFirstTree(const CTerrainQuad& quad)
     {
-        // The quad must have at least one tree, or the search runs past the last kind. If kind 0
-        // has three empty lists and kind 1 has an empty list and then a filled one, local goes to
-        // 3, kind steps to 1 with local back at 0, and the result is {1, 1}.
-        std::size_t kind = 0;
-        std::size_t local = 0;
-        while (local >= quad.treePositions[kind].size() || quad.treePositions[kind][local].empty())
-        {
-            if (local >= quad.treePositions[kind].size())
+        for (std::size_t kind = 0; kind < quad.treePositions.size(); ++kind)
+        {
+            for (std::size_t local = 0; local < quad.treePositions[kind].size(); ++local)
             {
-                ++kind;
-                local = 0;
+                if (!quad.treePositions[kind][local].empty())
+                    return {kind, local};
             }
-            else
-                ++local;
-        }
-        return {kind, local};
+        }
+        // The callers read the tree at once, so there is no pair to give them without one.
+        throw std::logic_error("The quad has no trees");
     }
 
     // The entry that holds the quad, -1 for none.
@@ -255,9 +256,7 @@
     int first = 0;
     for (std::size_t kind = 0; kind < quad.treePositions.size(); ++kind)
     {
-        int trees = 0;
-        for (const std::vector<glm::vec3>& list : quad.treePositions[kind])
-            trees += static_cast<int>(list.size());
+        const int trees = CountTreesInQuad(quad, kind);
         // Kinds lie one after another in the buffer: with three trees of kind 0, kind 1 starts at
         // vertex 48.
         EXPECT_EQ(held.firstVertex[kind], first) << kind;
